The panel field tests try a long path in a field of one width and a widened field in its default font. The result panels are probably resized and shown in other fonts, so shortening or widening that ignores the field's real size would go unnoticed.

Please cover the same long path in a narrower field and in one wide enough to hold it, checking both the reported text and the painting. Cover a widened field whose font becomes larger. Also check that a path that fits is painted unchanged. The existing checks must stay as strict as they are.

The long path test works at one width. The path is shortened and compared with its own beginning and end, and the painted field is compared with a plain `QLineEdit` of the same size that holds the shortened text. A short path, "/p/a.jpg", is then checked through `ShownFieldText` only, and its painting is not compared with anything. The widening test has the same shape: one sample, one font, one width.

The declared behaviour depends on the field, though. `ShownFieldText` is documented to return the whole text when it fits and a shortened one when it does not, and `WidenFieldFor` is documented to measure in the field's own font. A test with a single width and a single font cannot tell a calculation that uses those inputs from one that happens to suit one setting.

Suppose the elision always worked for a width of 220 pixels. The present checks would all pass, because 220 is the width that the long path is tried at. With the new checks, the field at 160 pixels would report a text exactly as long as `shown`, and the `EXPECT_LT` on the two sizes would fail. At 2000 pixels the same faulty code would still return a text with an ellipsis, and the comparison with the whole `path` would fail as well.

The narrow case needs the same checks on both ends of the path as the present case, and the narrow, the wide and the short case each need the painting comparison. I therefore move those two groups of checks into helpers, `ExpectMiddleLeftOut` and `ExpectPaintedAs`, instead of copying them. The `ASSERT_GT` on the ellipsis position goes into the first helper, where a failure returns from the helper alone. That is acceptable, since the assertion mainly protects the `left` and `mid` calls, which move with it. The remaining checks in the test are safe to run after such a failure, and the test still counts as failed.

One detail has to be tightened once the check stands on its own. `path.endsWith` is true for an empty string, so a text such as "/home/user…" would satisfy the comparison of the end. At 220 pixels the following check for "7104.JPG" catches that, but I do not want to demand that exact ending at 160 pixels, where fewer characters fit and the number depends on the font. The helper therefore requires a non-empty tail, which holds at both widths and prescribes no exact split.

The order inside the path test matters. "/p/a.jpg" is checked while the field is still 220 pixels wide, and it should stay that way, because a short path in a field of 2000 pixels would be a weaker check. So the new widths come after it, and the long path is set again first. Going from the short path back to the long one also confirms that the shortening returns for a later value. The width of 2000 pixels is deliberately generous, so that the path fits even if a fallback font draws its Chinese characters wide.

For the widening test I reuse the field that already holds its sample and give it a font of 48 pixels, which is well above any usual default size. Before widening again, the field must no longer show the sample whole; without that step the test would not prove that the larger font makes a difference. After the second `WidenFieldFor`, the minimum width must be greater than before, and the sample must be shown whole once the field is resized to it. I compare widths only by order, because the exact number depends on the font and the style.

I considered pinning exact shortened strings or exact widths, but those would tie the tests to the fonts of one machine. Comparing with a plain field of the same size avoids that, because both widgets are painted by the same style with the same font. The failure message of the painting helper includes the expected text, since the helper is called for several cases and an image mismatch alone would not say which one failed.

`ShownFieldText` also makes an exception for a field that has the focus. Testing that needs an active window, which depends on the platform the tests run on, so I keep it out of this work, which concerns width and font. The only new header is `QFont`, and the functions under test stay as they are.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QRect>
 
 namespace zephal {
 namespace {
+
+// `shown` is both ends of `path` with an ellipsis for the middle.
+void ExpectMiddleLeftOut(const QString& shown, const QString& path) {
+  const int ellipsis = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(ellipsis, 0) << shown.toStdString();
+  const QString tail = shown.mid(ellipsis + 1);
+  EXPECT_FALSE(tail.isEmpty()) << shown.toStdString();
+  EXPECT_TRUE(path.startsWith(shown.left(ellipsis))) << shown.toStdString();
+  EXPECT_TRUE(path.endsWith(tail)) << shown.toStdString();
+}
+
+// `field` is painted as a plain field holding `shown` would paint itself.
+void ExpectPaintedAs(QLineEdit* field, const QString& shown) {
+  QLineEdit reference;
+  reference.resize(field->size());
+  reference.setText(shown);
+  reference.setCursorPosition(0);
+  EXPECT_EQ(field->grab().toImage(), reference.grab().toImage())
+      << shown.toStdString();
+}
 
 TEST(PanelFields, AValueShowsFromItsStartAndWholeInItsToolTip) {
   QLineEdit field;
@@ -39,6 +60,17 @@
   ElideInTheMiddle(&field);
   ShowFieldText(&field, sample);
   EXPECT_EQ(ShownFieldText(&field), sample);
+
+  // In a larger font the sample needs, and gets, a wider field.
+  const int width = field.minimumWidth();
+  QFont font = field.font();
+  font.setPixelSize(48);
+  field.setFont(font);
+  EXPECT_NE(ShownFieldText(&field), sample);
+  WidenFieldFor(&field, sample);
+  EXPECT_GT(field.minimumWidth(), width);
+  field.resize(field.minimumWidth(), field.sizeHint().height());
+  EXPECT_EQ(ShownFieldText(&field), sample);
 }
 
 TEST(PanelFields, ALongPathIsPaintedWithItsMiddleLeftOut) {
@@ -49,25 +81,31 @@
       "/home/user/Lumeth工程/桥梁测量/原始照片/第一天上午/Photos/"
       "100_7104.JPG");
   ShowFieldText(&field, path);
-  // Both ends of the path, the middle left out.
   const QString shown = ShownFieldText(&field);
-  const int ellipsis = shown.indexOf(QChar(0x2026));
-  ASSERT_GT(ellipsis, 0) << shown.toStdString();
-  EXPECT_TRUE(path.startsWith(shown.left(ellipsis))) << shown.toStdString();
-  EXPECT_TRUE(path.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
+  ExpectMiddleLeftOut(shown, path);
   EXPECT_TRUE(shown.endsWith("7104.JPG")) << shown.toStdString();
   EXPECT_EQ(field.text(), path);
 
   // Painted as a field holding the shortened text would paint itself.
-  QLineEdit reference;
-  reference.resize(field.size());
-  reference.setText(shown);
-  reference.setCursorPosition(0);
-  EXPECT_EQ(field.grab().toImage(), reference.grab().toImage());
+  ExpectPaintedAs(&field, shown);
 
   // A path that fits is painted as it is.
   ShowFieldText(&field, "/p/a.jpg");
   EXPECT_EQ(ShownFieldText(&field), "/p/a.jpg");
+  ExpectPaintedAs(&field, "/p/a.jpg");
+
+  // In a narrower field more of the middle is left out.
+  ShowFieldText(&field, path);
+  field.resize(160, 30);
+  const QString narrower = ShownFieldText(&field);
+  ExpectMiddleLeftOut(narrower, path);
+  EXPECT_LT(narrower.size(), shown.size());
+  ExpectPaintedAs(&field, narrower);
+
+  // In a field wide enough for it the same path is whole again.
+  field.resize(2000, 30);
+  EXPECT_EQ(ShownFieldText(&field), path);
+  ExpectPaintedAs(&field, path);
 }
 
 }  // namespace
